The poll-once plugin always gives up after 30000 ms. On a slow machine, such as an emulated one, the installed program may need longer, and the test then fails although the program works. Let whoever starts the test set the limit in milliseconds through the plugin specification, as in `QT_QPA_GENERIC_PLUGINS=pv28d4n-poll-once:timeout=90000`. The message printed on giving up should state the limit in force. Without a specification the limit stays at 30000 ms. A specification that cannot be used should be reported on stderr, and the run should continue with the usual limit.

The limit is a compile-time constant, `kGiveUpAfterMs`, with the value 30000. `Check()` compares `clock_.elapsed()` with it, prints a message on stderr and calls `Finish(3)` once the elapsed time is greater. A plugin that drives an installed program cannot know how fast the machine is, so one fixed number has to suit a fast desktop and a slow emulated system alike. Today the only way to wait longer is to rebuild the plugin with another constant.

Qt already offers a channel for this setting. In `QT_QPA_GENERIC_PLUGINS`, the text after the first colon of an entry reaches the plugin as the second argument of `create()`. The present `create()` leaves both of its parameters unnamed and returns `new PollOnce`, so anything written after the colon is silently ignored. Using that argument keeps the setting next to the plugin name, in the variable that the test has to set anyway. A separate environment variable would also work, but it would be a second thing to pass along and would not be tied to this plugin. Simply raising the constant would make every real failure slower to show up on fast machines.

I want a named option, `timeout=` followed by milliseconds, and not a bare number. The name makes the command line readable, and it leaves room for another option later without changing the meaning of existing ones. Milliseconds match both the constant and the unit in the message, so the number that somebody passes is the number that comes back if the run gives up. The value contains no comma, which matters because Qt separates the entries of that variable with commas.

The parsing belongs in a small free function beside the constants, and `PollOnce` should receive only a finished number. The constructor then takes the limit and stores it in a constant member, which `Check()` uses for both the comparison and the message. Those two uses must change together, because otherwise a run with a longer limit would still claim that nothing was shown within 30000 ms. The constant stays as the default, and I rename it so that nobody takes it for the limit in force.

A malformed specification needs a deliberate choice. Returning a null pointer from `create()` would leave the program running without the object that ends it, so a test could hang because of a typing mistake. Calling `QCoreApplication::exit()` there is no help either, since the plugin is created before the event loop runs and the call would have no effect. Falling back to the default limit keeps the run bounded, and a line on stderr tells the reader why the requested limit is not in force. Zero and negative numbers go the same way, because they would make the plugin give up almost at once.

With `pv28d4n-poll-once` alone, the specification is empty and the limit is 30000 both before and after the change, with the same message text. With `pv28d4n-poll-once:timeout=90000`, the present code ignores the option and gives up at the first check after 30000 ms. The new code gives up at the first check after 90000 ms, and its message ends with "shown within 90000 ms". With `timeout=90s`, `toInt()` fails on "90s", so the plugin reports the specification and uses 30000. A value too large for an `int`, such as 3000000000, fails in the same way.

The limit keeps its present scope: it is a single limit for the whole run and not one per step. `clock_` is probably started together with the timer in the constructor, so the time until the window appears counts as well. The order of the checks and the exit code 3 stay as they are. The comment at the top of the source describes how to load the plugin, so it should also explain the option.

A test should pin down that an empty specification gives 30000, that `timeout=90000` gives 90000, and that `timeout=90s`, `timeout=0` and an unknown option each give 30000 plus a line on stderr. A short limit such as `timeout=1` is a cheap way to see exit code 3 and the number in the message. Whatever starts the program probably has its own time limit, and that one still has to be checked, because it must be longer than the value passed here.

@@ -4,6 +4,10 @@
 // values on stdout, then opens the trend chart (from its installed module),
 // says whether it is shown and ends the program. The program itself is not
 // changed.
+//
+// It gives up after 30 seconds. A slow machine can be given another limit, in
+// milliseconds, after a colon:
+// QT_QPA_GENERIC_PLUGINS=pv28d4n-poll-once:timeout=90000
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,7 +21,27 @@
 namespace {
 
 constexpr int kCheckIntervalMs = 50;
-constexpr int kGiveUpAfterMs = 30000;
+constexpr int kDefaultGiveUpAfterMs = 30000;
+
+// The time limit that the plugin's specification (the text after the colon)
+// asks for. One that cannot be used is reported and the default holds, so that
+// a typing mistake neither goes unnoticed nor leaves the program running.
+int GiveUpAfterMs(const QString& specification)
+{
+    if (specification.isEmpty())
+        return kDefaultGiveUpAfterMs;
+    const QLatin1String prefix("timeout=");
+    if (specification.startsWith(prefix)) {
+        bool isNumber = false;
+        const int limitMs = specification.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && limitMs > 0)
+            return limitMs;
+    }
+    QTextStream(stderr) << "poll-once: cannot use \"" << specification
+                        << "\", expected timeout=<milliseconds>; the limit stays "
+                        << kDefaultGiveUpAfterMs << " ms\n";
+    return kDefaultGiveUpAfterMs;
+}
 
 QWidget* MainWindow()
 {
@@ -64,7 +88,8 @@
 
 class PollOnce : public QObject {
 public:
-    PollOnce()
+    explicit PollOnce(int giveUpAfterMs)
+        : giveUpAfterMs_(giveUpAfterMs)
     {
         connect(&timer_, &QTimer::timeout, this, [this] { Check(); });
         timer_.start(kCheckIntervalMs);
@@ -88,9 +113,9 @@
             QTextStream(stdout) << "trend chart: shown\n";
             Finish(0);
         }
-        if (clock_.elapsed() > kGiveUpAfterMs) {
+        if (clock_.elapsed() > giveUpAfterMs_) {
             QTextStream(stderr) << "poll-once: " << (chartOpened_ ? "no trend chart" : "no reply") << " shown within "
-                                << kGiveUpAfterMs << " ms\n";
+                                << giveUpAfterMs_ << " ms\n";
             Finish(3);
         }
     }
@@ -109,6 +134,7 @@
         QCoreApplication::exit(code);
     }
 
+    const int giveUpAfterMs_;
     QTimer timer_;
     QElapsedTimer clock_;
     bool pressed_ = false;
@@ -121,7 +147,10 @@
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "poll_once_plugin.json")
 public:
-    QObject* create(const QString&, const QString&) override { return new PollOnce; }
+    QObject* create(const QString&, const QString& specification) override
+    {
+        return new PollOnce(GiveUpAfterMs(specification));
+    }
 };
 
 #include "poll_once_plugin.moc"
